In the local radios list on the Bluetooth page, a Tx_Err or Rx_Err count above zero looks the same as a zero. An operator looking for a radio in trouble has to read each number in a row of similar digits. Make the nonzero error counts stand out in bold as the list fills, leaving the texts shown, the zero counts and the other columns as they are.

The list is built from the parsed fields of each radio. Every field goes through deviceTextShown into a QStringList, and a QTreeWidgetItem made from that list goes straight into m_localDevices. The item receives texts and nothing else, so a count of 17 errors is drawn in the same face as a 0. The row has the information, but nothing leads the eye to it, and an operator checking radios usually wants to see that number first.

I want to mark only the error cell, not the whole row. A bold row would say that something is wrong with the radio but still leave the operator to find out which of the two counters is meant. Bold type also suits the list better than a colour, which would have to stay readable on a selected row and in a dark palette. I start from m_localDevices->font() and switch on only its weight, so family and size stay those of the list. A tooltip or an extra column would need new words and their translations, while the column caption already says what the number is.

The test for a nonzero count should work on the field as the device sent it. Converting to an integer would raise questions about padding and overflow that do not matter here, because I only need to know whether the count is zero. Looking for any digit from 1 to 9 answers that for a decimal counter of any length. The counters are probably always decimal, and a field without such a digit simply stays in the regular face. Tx_Err and Rx_Err are fields 4 and 5 of a row, counted from zero, which matches the order idx, BDAddr, Tx, Rx, Tx_Err, Rx_Err that LocalDevices documents for its rows.

Take a radio whose Tx_Err is "0" and whose Rx_Err is "17". Today both cells are drawn alike; afterwards "17" is bold and "0" is not. A Tx_Err of "100" becomes bold because of its leading 1, whereas "000" or an empty field stays regular. A large Tx count such as "52311" is not touched, since it is traffic and not an error. If a row has fewer fields than expected, the size check skips the missing column before anything is read from the vector. When the list is Imperfect, its rows pass through the same code before the message appears, so they are marked too.

A mark cannot carry over from one reading to the next through a row, because each row is a newly created item. A test should feed a list with one zero and one nonzero error count and check the bold flag of font(4) and font(5) on the item, together with the unchanged cell texts. It should also check that a nonzero Tx or Rx leaves its cell regular, and that a value such as "100" is marked while "000" is not.

@@ -44,6 +44,24 @@
 constexpr int kMaxDtHigh = 14;
 constexpr int kLinkTimeoutLow = 1;
 constexpr int kLinkTimeoutHigh = 30;
+// The columns of the local radios that count errors: Tx_Err and Rx_Err.
+constexpr std::size_t kErrorColumns[] = {4, 5};
+
+// True when a decimal counter, as the device sent it, is not zero. Leading zeros and blanks do not
+// matter, and a field without any digit counts as zero.
+bool isNonzeroCounter(std::string_view counter) {
+    return counter.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Puts the nonzero error counters of one radio in bold, so that a radio in trouble is seen without
+// reading every number. `font` is the list's own; only its weight changes.
+void markErrorCounters(QTreeWidgetItem& row, const std::vector<std::string>& fields, QFont font) {
+    font.setBold(true);
+    for (const std::size_t column : kErrorColumns) {
+        if (column < fields.size() && isNonzeroCounter(fields[column]))
+            row.setFont(int(column), font);
+    }
+}
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -259,7 +277,9 @@
             QStringList texts;
             for (const std::string& field : fields)
                 texts << deviceTextShown(field);
-            m_localDevices->addTopLevelItem(new QTreeWidgetItem(texts));
+            auto* row = new QTreeWidgetItem(texts);
+            markErrorCounters(*row, fields, m_localDevices->font());
+            m_localDevices->addTopLevelItem(row);
         }
         if (devices.outcome == LocalDevices::Outcome::Imperfect)
             m_prompter.message(tr("Get Local Devices is imperfect. Try again."));
